Kernels and double-cube divisors are priced by two routines that each spell out the same division: filter to early inputs, take the quotient, sort out its special cases and evaluate both sides. The evaluation also counts the cubes and literals of both sides anew for each side it prices. The rules can drift apart, and the comment on the kernel price sits on the wrong declaration. Have both kinds of divisor go through one division, with each side's figures gathered once per pricing. Every price, and every case declined or left without an offer, must stay as it is.

Two routines here do nearly the same work. `price_cubes` prices a kernel and `price_2c_masks` prices a double-cube divisor. Both read the late mask, filter the given cubes into the scratch `divisor`, call `early_quotient`, translate its outcome into a return value, fetch the scratch `quotient` and call `evaluate_masks` once per side. Their real differences are small: when a divisor is too small to offer anything, which fields are filled, and what a narrow quotient is worth.

The cost shows in `evaluate_masks`. When the quotient is not empty, it computes `literal_count` for the divisor and for the quotient, although the saving is the only thing that needs them. Pricing the other side means calling it again with the arguments swapped, so the same two vectors are counted a second time. `price_2c_masks` goes further and collects the variables of the divisor and of the quotient itself, only to compare their number with 2, and `evaluate_masks` then collects them again. This is pricing code that probably runs for many candidates per node, so the repetition is worth removing along with the duplicated logic.

There is also a documentation fault. The comment that describes the price of a kernel, including its `may_contain` parameter, stands directly above the comment on the quotient outcomes, so both read as one text about `quotient_outcome_t`. `price_cubes` itself has no comment. Since I am reworking exactly these functions, the description should go back to the function it describes.

The figures that a price needs from one side are few: the number of cubes, the number of literals, the number of fanins read and the delay estimate. None of them depends on the other side. Only the literal saving combines the two. So I gather these four figures in a small struct, `priced_side_t`, filled by `price_side`, and compute the saving from two such records in `literal_saving`. The vectors are then summarised once each, and the second direction of the saving costs only integer arithmetic.

The saving must stay a function of an ordered pair, because the formula is not symmetric. It subtracts the cubes of the quotient but not those of the divisor. Storing one saving for the division would be tempting and wrong. `literal_saving` therefore takes the divisor first and the quotient second, and the callers swap the arguments for the quotient's own price, just as they swap them for `evaluate_masks` today.

The order of the special cases matters too. At present `*a` starts at 0, is computed only for a non-empty quotient, and is then overwritten with 10000 when the divisor reads fewer than two variables. The narrow divisor thus wins over the missing quotient. `literal_saving` keeps that precedence by testing `fanins < 2` first and an empty quotient second. The delay estimate of a side with fewer than two fanins is 10000, and `price_side` sets it directly.

That precedence makes one branch in `price_cubes` redundant. It sets `quotient_t` and `quotient_a` to 10000 by hand when the quotient is empty. A side without cubes reads zero fanins, so `price_side` gives it 10000 for the estimate and `literal_saving` gives 10000 for the saving. The result is the same without a separate branch.

The shared part becomes `divide_early`, which grows out of `early_quotient`. It filters the cubes to early inputs, summarises the divisor, stops with `nothing_offered` if the divisor reads fewer fanins than the caller asks for, and otherwise continues with the existing quotient checks. The threshold is a parameter because the two callers really differ. A kernel is given up only when no cube is left, while a double-cube divisor needs at least two fanins. For kernels I pass 1. This equals the present `divisor.empty()` test as long as no given cube is without literals, and the cube masks are checked for that when they are built: `price_node_kernel` declines when `node_masks` fails, and I rely on that function and on its counterpart for literal columns to reject such cubes. It also means that `quotient_of` always receives a divisor with a first cube.

I considered merging the two price functions completely, with a flag for the kind of divisor. They fill different structs, and they disagree about a quotient that reads fewer than two fanins: the kernel price reports a saving of 10000 for it and the double-cube price reports -10000. A flag would hide that difference inside shared code. Two short functions over one division keep it in plain sight, so I prefer them.

The `may_contain` flag can go as well. It exists only because `price_node_kernel` wants the containment check and `price_kernel_cubes` can prove that it is unnecessary. Having `price_node_kernel` do the check itself, right after `node_masks`, says this more directly. `price_cubes` then simply expects cubes of which none contains another. The check still comes before anything is written to `price`, so a declined kernel leaves the record untouched in that case, and `candidates` is still 0 when the quotient is left to the nodes.

A small example shows the numbers. Take the node `a c d + b c d` and the kernel `a + b`, with arrivals a = 1, b = 3, c = 2 and d = 5 on both edges and nothing late. The divisor has 2 cubes, 2 literals and 2 fanins, and its estimate is 0.1 * 1 + 0.9 * 3 = 2.8. The quotient `c d` has 1 cube, 2 literals and 2 fanins, with the estimate 0.1 * 2 + 0.9 * 5 = 4.7. The kernel's saving is 2 * 2 + 1 * 2 - (1 + 2 + 2) = 1, and the quotient's is 1 * 2 + 2 * 2 - (2 + 2 + 2) = 0. The present lines reach these values with four calls of `literal_count`, and the new ones need two.

For the node `a c + b c` with the same kernel, the quotient is just `c`. The divisor keeps the estimate 2.8, and its saving is 2 * 1 + 1 * 2 - (1 + 2 + 1) = 0. The quotient reads one fanin, so the kernel price reports 10000 for both of its values. The double-cube price reports 10000 for `quotient_t` and -10000 for `quotient_a`. Both hold before and after.

One cost moves the other way. `divide_early` summarises the divisor before it knows whether the quotient is usable, so a candidate that ends in `nothing_offered` or `left_to_nodes` has its divisor's literals counted for nothing, which does not happen today. For a double-cube divisor the variables are already collected at that point, so only the literal count and the arrival scan are extra. The divisor's cubes are few compared with the work of the quotient, so I accept this rather than splitting the summary into two stages.

The tests already compare the price of a kernel from its cubes with the price from its node, and do the same for double-cube divisors, so an accidental divergence between those paths should be caught. Beyond that, a test should pin the two examples above, in particular the differing savings of the two directions and the 10000 against -10000 for a one-fanin quotient. It should also cover a kernel whose cubes are all late, which gives `candidates` 0 and success, and a kernel left with a single early literal, which must still be offered with 10000 for both kernel values when its quotient is usable, while a double-cube divisor in the same state is not offered.

@@ -236,30 +236,41 @@
     });
 }
 
-// The delay estimate and literal saving of a divisor with its quotient, as
-// `node_evaluate` gives them for their nodes.
-template <int W>
-void evaluate_masks(const speed_kernel_pricing_t& pricing, const std::vector<mask_t<W>>& divisor,
-                    const std::vector<mask_t<W>>& quotient, double* t, double* a) {
+// What a price reads of one side of a division, the divisor or the quotient.
+struct priced_side_t {
+    int cubes;
+    int literals;
+    int fanins; // the fanins its literals are on
+    double t;   // the delay estimate; 10000 under two fanins
+};
+
+// The figures of one side given by its cubes, the delay estimate as
+// `node_evaluate` gives it for the side's node.
+template <int W>
+priced_side_t price_side(const speed_kernel_pricing_t& pricing, const std::vector<mask_t<W>>& cubes) {
     mask_t<W> variables = mask_t<W>::none();
-    for (const mask_t<W>& cube : divisor)
+    for (const mask_t<W>& cube : cubes)
         variables = variables | cube.variables();
     double min = 10000.0, max = -10000.0;
     for_each_bit(variables.word, W, [&](int bit) {
         min = std::min(min, pricing.earliest[bit / 2]);
         max = std::max(max, pricing.latest[bit / 2]);
     });
-    *a = 0;
-    if (!quotient.empty()) {
-        int d_cubes = (int)divisor.size(), d_literals = literal_count(divisor);
-        int q_cubes = (int)quotient.size(), q_literals = literal_count(quotient);
-        *a = d_cubes * q_literals + q_cubes * d_literals - (q_cubes + d_literals + q_literals);
-    }
-    if (variables.count() < 2) {
-        *t = *a = 10000.0;
-        return;
-    }
-    *t = 0.1 * min + 0.9 * max;
+    int fanins = variables.count();
+    double t = fanins < 2 ? 10000.0 : 0.1 * min + 0.9 * max;
+    return {(int)cubes.size(), literal_count(cubes), fanins, t};
+}
+
+// The literal saving of a divisor with its quotient, as `node_evaluate`
+// gives it for their nodes: 10000 for a divisor under two fanins, else 0
+// without a quotient. The two sides do not count alike.
+double literal_saving(const priced_side_t& divisor, const priced_side_t& quotient) {
+    if (divisor.fanins < 2)
+        return 10000.0;
+    if (quotient.cubes == 0)
+        return 0;
+    return divisor.cubes * quotient.literals + quotient.cubes * divisor.literals -
+           (quotient.cubes + divisor.literals + quotient.literals);
 }
 
 // The masks of cubes of literal columns (2i the fanin i, 2i + 1 its
@@ -284,18 +295,31 @@
     return true;
 }
 
-// The price of a kernel given by its cubes' masks; false when one contains
-// another (looked for only when `may_contain`) or the quotient other than
-// the constant 1 has a cube without literals.
-// The node's quotient by the divisor, on early inputs, into the scratch
-// quotient: nothing_offered when it is the constant 1 (the divisor is part of
-// the node's cubes and divides nothing else), left_to_nodes when a cube
-// without literals stands among others, quotient_made otherwise.
+// Both sides of a division of the node, on early inputs.
+struct priced_division_t {
+    priced_side_t divisor, quotient;
+};
+
+// The outcome of a division: nothing_offered when the divisor reads too few
+// early fanins or the quotient is the constant 1 (the divisor is part of the
+// node's cubes and divides nothing else), left_to_nodes when a cube without
+// literals stands among others in the quotient, quotient_made otherwise.
 enum quotient_outcome_t { nothing_offered, left_to_nodes, quotient_made };
 
-template <int W>
-quotient_outcome_t early_quotient(const speed_kernel_pricing_t& pricing,
-                                  const std::vector<mask_t<W>>& divisor, const mask_t<W>& late) {
+// Divides the node by the given cubes (none without literals), both sides
+// reduced to early inputs. The divisor must read `least_fanins` fanins, at
+// least 1; the quotient's figures are set only when it is made.
+template <int W>
+quotient_outcome_t divide_early(const speed_kernel_pricing_t& pricing,
+                                const std::vector<mask_t<W>>& cubes, int least_fanins,
+                                priced_division_t* division) {
+    const mask_t<W> late = mask_t<W>::of(pricing.late.data());
+    std::vector<mask_t<W>>& divisor = scratch<W>().divisor;
+    early_cubes(cubes, late, &divisor);
+    division->divisor = price_side(pricing, divisor);
+    if (division->divisor.fanins < least_fanins)
+        return nothing_offered;
+
     std::vector<mask_t<W>>& whole = scratch<W>().whole_quotient;
     quotient_of(pricing, divisor, &whole);
     if (whole.size() == 1 && whole[0].empty())
@@ -303,36 +327,29 @@
     if (std::any_of(whole.begin(), whole.end(), [](const mask_t<W>& cube) { return cube.empty(); }))
         return left_to_nodes;
     early_cubes(whole, late, &scratch<W>().quotient);
+    division->quotient = price_side(pricing, scratch<W>().quotient);
     return quotient_made;
 }
 
+// The price of a kernel given by its cubes' masks, none containing another;
+// false when the quotient other than the constant 1 has a cube without
+// literals.
 template <int W>
 bool price_cubes(const speed_kernel_pricing_t& pricing, const std::vector<mask_t<W>>& cubes,
-                 bool may_contain, speed_kernel_price_t* price) {
-    if (may_contain && has_contained_cube(cubes))
-        return false;
-
-    /* the kernel on early inputs; none left offers nothing */
-    const mask_t<W> late = mask_t<W>::of(pricing.late.data());
-    std::vector<mask_t<W>>& divisor = scratch<W>().divisor;
-    early_cubes(cubes, late, &divisor);
+                 speed_kernel_price_t* price) {
+    /* a kernel with no cube on early inputs offers nothing */
     price->candidates = 0;
-    if (divisor.empty())
-        return true;
-
-    /* the quotient */
-    quotient_outcome_t outcome = early_quotient(pricing, divisor, late);
+    priced_division_t division;
+    quotient_outcome_t outcome = divide_early(pricing, cubes, 1, &division);
     if (outcome != quotient_made)
         return outcome == nothing_offered;
-    std::vector<mask_t<W>>& quotient = scratch<W>().quotient;
 
     /* both are offered */
     price->candidates = 2;
-    evaluate_masks(pricing, divisor, quotient, &price->kernel_t, &price->kernel_a);
-    if (quotient.empty())
-        price->quotient_t = price->quotient_a = 10000.0;
-    else
-        evaluate_masks(pricing, quotient, divisor, &price->quotient_t, &price->quotient_a);
+    price->kernel_t = division.divisor.t;
+    price->kernel_a = literal_saving(division.divisor, division.quotient);
+    price->quotient_t = division.quotient.t;
+    price->quotient_a = literal_saving(division.quotient, division.divisor);
     return true;
 }
 
@@ -381,9 +398,9 @@
 bool price_node_kernel(const speed_kernel_pricing_t& pricing, node_t* kernel, const int* position,
                        speed_kernel_price_t* price) {
     std::vector<mask_t<W>>& cubes = scratch<W>().cubes;
-    if (!node_masks(kernel, position, &cubes))
-        return false;
-    return price_cubes(pricing, cubes, true, price);
+    if (!node_masks(kernel, position, &cubes) || has_contained_cube(cubes))
+        return false;
+    return price_cubes(pricing, cubes, price);
 }
 
 template <int W>
@@ -396,7 +413,7 @@
     /* the node's cubes that hold a co-kernel, less its literals, or some of
        the cubes common to such kernels: since no cube of the node contains
        another, none of these does */
-    return price_cubes(pricing, cubes, false, price);
+    return price_cubes(pricing, cubes, price);
 }
 
 // The price of a double-cube divisor of the node given by its cubes' masks,
@@ -411,34 +428,19 @@
     if (has_contained_cube(cubes))
         return false;
 
-    /* the divisor on early inputs */
-    const mask_t<W> late = mask_t<W>::of(pricing.late.data());
-    std::vector<mask_t<W>>& divisor = scratch<W>().divisor;
-    early_cubes(cubes, late, &divisor);
     price->offered = false;
-    mask_t<W> variables = mask_t<W>::none();
-    for (const mask_t<W>& cube : divisor)
-        variables = variables | cube.variables();
-    if (variables.count() < 2)
-        return true;
-
-    /* the quotient */
-    quotient_outcome_t outcome = early_quotient(pricing, divisor, late);
+    priced_division_t division;
+    quotient_outcome_t outcome = divide_early(pricing, cubes, 2, &division);
     if (outcome != quotient_made)
         return outcome == nothing_offered;
-    std::vector<mask_t<W>>& quotient = scratch<W>().quotient;
 
     price->offered = true;
-    evaluate_masks(pricing, divisor, quotient, &price->divisor_t, &price->divisor_a);
-    mask_t<W> quotient_variables = mask_t<W>::none();
-    for (const mask_t<W>& cube : quotient)
-        quotient_variables = quotient_variables | cube.variables();
-    if (quotient_variables.count() >= 2) {
-        evaluate_masks(pricing, quotient, divisor, &price->quotient_t, &price->quotient_a);
-    } else {
-        price->quotient_t = 10000.0;
-        price->quotient_a = -10000.0;
-    }
+    price->divisor_t = division.divisor.t;
+    price->divisor_a = literal_saving(division.divisor, division.quotient);
+    price->quotient_t = division.quotient.t;
+    price->quotient_a = -10000.0;
+    if (division.quotient.fanins >= 2)
+        price->quotient_a = literal_saving(division.quotient, division.divisor);
     return true;
 }
 
